The tests for the drop-down bars claim that a button click reports the index of its item, but their checks cannot prove it. The header test makes one click on item 1, so a handler that counted clicks from 1 would pass as well. The footer test clicks item 0 of a one-button footer each time, so a constant 0 would pass. Make the click checks tell a real item index from a click count or a constant: in the header with both button alignments, and in the footer for the listed modal results. Existing expectations about closing, text and layout must stay.

The comment in the header test says that the event reports the item's index, "not a running count of clicks". The check under it does not support that claim. `HeaderClicks` is still empty at that point, the test clicks `Buttons(1)` once and expects `{1}`. If the bar passed on a click count starting at 1, the first click would also deliver 1, and the test would stay green.

The footer loop has the same weakness in another form. It clears the footer settings for each case, adds a single button, clicks `Buttons(0)` and expects `{0}`. With one button there is no other valid index, so a bar that always reports 0 passes all five cases. So does a bar that gives a clicked button the index or the modal result of some other item, because no other item exists.

For the header I click the three buttons in the order 2, 0, 1 and compare the whole of `HeaderClicks` with that sequence. A count from 0 would give 0, 1, 2 and a count from 1 would give 1, 2, 3, and both differ from 2, 0, 1 in every position. Under the present lines the count from 1 yields `{1}` and passes; under the new ones it yields `{1, 2, 3}` against `{2, 0, 1}` and fails. A position counted from the left edge is caught too. With the default alignment item 0 stands at the right, so such a number would come out as 0, 2, 1.

That last point is why I run the sequence in both openings, once before the alignment changes and once after `SetButtonAlignment(baLeft)`. With `baLeft`, index and position from the left agree, so the later opening alone would not notice the confusion. `HeaderClicks` has to be cleared before the second round, since it would otherwise still hold the first three entries. Clicking during the first opening should be harmless, because header buttons do not close the pop-up, and the existing check of `DroppedDown()` after the last click stays.

For the footer I put one button per row of `cases` into a single footer, so the row number is also the item index, and each case clicks its own button. The alternative is to keep the per-case footer and add a dummy button in front of the tested one. That would only move the constant from 0 to 1. Five neighbours with different modal results also make a mix-up between items visible through the closing and text checks: if the `mrRetry` button took the result of the `mrOk` button next to it, the pop-up would close where it must stay open.

The loop runs from the last row to the first. In rising order the expected indexes would be 0 to 4, exactly what a count from 0 that survives between openings would produce. Going backwards, the first click is on the `mrYes` button and must report 4, while such a count would report 0. The present lines would expect 0 for that same button. The two sequences meet only at the third click, where both are 2, and the other four cases still reject the count.

Each case sets the text again before opening and calls `HideDropDown(false)` at the end, so the reversed order should not carry state from one case to the next. The per-case clearing goes away together with its comment, because the items no longer change between cases. The part that presses Enter clears the footer before it adds its own button, so it still starts from a single item. I give the buttons a width of 30, so five of them take 150 pixels, which should fit beside the size grip in the pop-up's 240.

Before each footer click I also assert that the live bar has as many buttons as `cases` has rows. If reopening lost a button or left old ones behind, the test should stop with that count and not with a misleading index. All of this rests on the bar making one button per item, which its header states, and on the bar keeping them in item order.

@@ -70,15 +70,24 @@
     EXPECT_EQ(Header()->Buttons(0)->Left() + 30, r.Right) << "the first item ends at the right edge";
     EXPECT_EQ(Header()->Buttons(1)->Left() + 30, Header()->Buttons(0)->Left());
     EXPECT_EQ(Header()->Buttons(2)->Left() + 30, Header()->Buttons(1)->Left());
+    // The event reports the index of the item. In this order no index equals the number of its
+    // click, counted from 0 or from 1, so a running count of clicks would not pass. Neither would
+    // the position from the left, which is 0, 2, 1 here.
+    const std::vector<int> order = {2, 0, 1};
+    for (int i : order)
+        Header()->Buttons(i)->Click();
+    EXPECT_EQ(HeaderClicks, order) << "packed from the right";
     Edit->HideDropDown(false);
     Edit->DropDownHeader()->SetButtonAlignment(baLeft);
     Edit->ShowDropDown();
     EXPECT_EQ(Header()->Buttons(0)->Left(), r.Left);
     EXPECT_EQ(Header()->Buttons(1)->Left(), r.Left + 30);
     EXPECT_EQ(Header()->Buttons(2)->Left(), r.Left + 60);
-    // The event reports the index of the item, here 1 for "B", not a running count of clicks.
-    Header()->Buttons(1)->Click();
-    EXPECT_EQ(HeaderClicks, std::vector<int>{1});
+    // The alignment moves the buttons but leaves their indexes alone.
+    HeaderClicks.clear();
+    for (int i : order)
+        Header()->Buttons(i)->Click();
+    EXPECT_EQ(HeaderClicks, order) << "packed from the left";
     EXPECT_TRUE(Edit->DroppedDown()) << "header buttons never close the pop-up";
 }
 
@@ -103,10 +112,18 @@
         {mrCancel, true, "kept"}, {mrOk, true, "typed"}, {mrRetry, false, "typed"},
         {mrNo, true, "kept"},     {mrYes, true, "typed"},
     };
+    const int count = static_cast<int>(std::size(cases));
+    // One footer holds a button for every case, so a case and its button share their index. The
+    // width keeps all of them within the 240 pixels of the pop-up.
     for (const auto &c : cases) {
-        // Without clearing, Buttons(0) would still be the button of the previous case.
-        Edit->DropDownFooter()->Buttons()->Clear();
-        Edit->DropDownFooter()->Buttons()->Add()->SetModalResult(c.result);
+        TFooterButton *b = Edit->DropDownFooter()->Buttons()->Add();
+        b->SetModalResult(c.result);
+        b->SetWidth(30);
+    }
+    // From the last button to the first, so that a running count of clicks goes the other way than
+    // the indexes expected below.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto &c = cases[i];
         // Set while closed, this is the value a cancelling button has to restore. The SetPlainText
         // call after the opening stands for the user's typing.
         Edit->SetText(QStringLiteral("kept"));
@@ -114,10 +131,11 @@
         ASSERT_TRUE(Edit->DroppedDown());
         Edit->SetPlainText(QStringLiteral("typed"));
         FooterClicks.clear();
-        Footer()->Buttons(0)->Click();
+        ASSERT_EQ(Footer()->ButtonCount(), count) << c.result;
+        Footer()->Buttons(i)->Click();
         EXPECT_EQ(Edit->DroppedDown(), !c.closes) << c.result;
         EXPECT_EQ(Edit->Text(), QString::fromLatin1(c.text)) << c.result;
-        EXPECT_EQ(FooterClicks, std::vector<int>{0}) << c.result;
+        EXPECT_EQ(FooterClicks, std::vector<int>{i}) << c.result;
         // mrRetry leaves the pop-up open, so it is closed here to let the next case set its text
         // in the closed state.
         Edit->HideDropDown(false);
